The input-script tests check accepted scripts and faults almost entirely on text in memory. Only a short walk script, one bad mask, a missing file and an oversized file go through `read_input_script`. A reader that mishandles an empty file, a missing last line feed or a long file could pass unnoticed. Every script in the two tables should also be checked when it comes from a file, with the same tape or the same message behind the path. A long file should be checked through to its last line. Existing checks stay, and each test still cleans up its own scratch directory.

The tests cover the two entry points very unevenly. `parse_input_script` takes text, and the parameterised suites `ScriptTapes` and `ScriptFaults` run their tables against it. `read_input_script` takes a path, and only a few fixed tests in `InputScriptFile` reach it. The header promises that the file is read whole and parsed, and that every failure is the path, a colon and the message. That promise covers any script, yet the file tests try only a couple of short ones.

The gap matters because reading a file can go wrong in ways that parsing cannot. A reader can treat an empty file as a failed read, drop the last line when it has no line feed, change bytes on the way in, or stop after one buffer. None of these faults would show in a test that hands a string straight to the parser. The tables probably hold several scripts of exactly these shapes, so the useful inputs exist already and only need to take the second route.

I therefore add a second `TEST_P` to each existing suite instead of writing new tables. A `TEST_P` runs once for every entry with which its suite is instantiated, so both tables stay as they are and any case added later is checked through both routes. Copying entries into fixed file tests would need the expected tapes twice, and the two copies could drift apart.

Take the script "1\n3\n" as an example. The comment above the tape table says that its second tick holds 3 and presses 2, because the 1 was already held, so the tape is { 1, 1 } followed by { 3, 2 }. Today the suite compares that tape only in `Parse`. With the new test, the same four bytes also go into a script file, `read_input_script` reads it, and the result must equal the same `c.tape`.

For faults, the present `Message` test compares `tape.error()` with `c.message` exactly, line number included. The file test must be just as strict, so it expects `path.string() + ": " + c.message`. `FailuresNameThePath` already states that form for the text "1\n0X1\n", where the error is the path followed by ": invalid button mask at line 2". The new test applies the same rule to every entry of the fault table, so no message needs to be written a second time.

The obstacle is the scratch directory. It belongs to `InputScriptFile`, which derives from `testing::Test`, while the two table suites derive from `testing::TestWithParam`. One option is to turn the fixture into a template over its base class. That would also create a directory for every `Parse` and `Message` run, although neither touches the disk. I prefer a small class, `ScratchDirectory`, that makes the directory in its constructor and removes it in its destructor. A test that needs files declares one, and `InputScriptFile` holds one as a member.

The present naming scheme does not carry over unchanged. `SetUp` joins the random seed and the test's own name, which is enough within a single fixture. The name of a parameterised test contains a slash between the test and the case, so the path would gain an extra level. `remove_all` on the full path would then delete only the inner directory and leave the outer one behind in the temporary directory. I replace each slash with a hyphen, so the name stays a single component.

The suite name has to be part of the directory name as well. `ScriptTapes` and `ScriptFaults` are separate tables, and nothing stops them from using the same case name one day. If the tests run in parallel processes, two tests with equal directory names would clear each other's files. With `test_suite_name()` in front of `name()`, the directories of different suites differ. The seed stays in the name, and so does the removal of any leftover directory before a new one is created.

Cleanup needs some care when it moves from `TearDown` to a destructor. Today `TearDown` calls the throwing form of `remove_all`, so a failed removal fails the test. An exception that leaves a destructor would end the whole program instead. The destructor therefore calls the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, which still fails the test and prints the system's message. The check survives, and the tests after it can still run.

That check also works for the fixture member. GoogleTest destroys the fixture object while its test is still the current one, so a failure recorded in the member's destructor counts against the right test. Construction has the same property: `current_test_info()` is already set when the fixture is built, so the constructor can take its name from there. I delete the copy operations, because two objects for one directory would each try to remove it.

Even with both tables going through files, I expect the entries to be short texts. They say little about a reader that works in pieces, so I add one fixed test with a long file. Its text repeats "1\n0\n" 30000 times, which makes 60000 lines and 120000 bytes. That is well under `MAX_SCRIPT_BYTES`, which is 64 MiB, and its tape is far below `MAX_TAPE_TICKS`, which is 2160000, so neither limit comes into play.

The test uses that text twice. With "2\n" appended, the tape must have 60001 ticks and end in { 2, 2 }, because the line before it holds 0. With "x\n" appended instead, the read must fail with the path and ": invalid button mask at line 60001". The first half shows that the last line arrives, and the second shows that the line number is still right that far into a file. A reader that stopped early would fail the first half on its size.

The existing file tests keep their expectations. They now call `m_scratch.write` where they called `write`, and `m_scratch.path()` where they used `m_dir`. `write` still opens the stream in binary mode, which matters more now, because the table scripts must reach the disk byte for byte. The stream is still a temporary that closes at the end of its statement, so the file is complete before anyone reads it.

The opening comment of the file has to follow, since it says that a temporary-directory fixture does the file checks. I reword it to say that each table entry is checked both as text and as a file. Two standard headers come in as well: `<algorithm>` for `std::replace` and `<system_error>` for `std::error_code`. The new expectations rest on what the header states and on the messages that the present tests already require, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -2,22 +2,72 @@
  * Checks that the input-script parser turns script text into a tape with one Input per tick,
  * pairing the held button mask with the bits newly pressed on that tick, and that it rejects bad
  * text with exact, line-numbered messages. Parameterised tables cover accepted scripts and faults.
- * A fixed test checks the tick cap. A temporary-directory fixture checks that reading a file
- * parses its whole contents and puts the path in front of every failure.
+ * Each table entry is checked twice, as text in memory and as a file in a scratch directory, where
+ * a failure must also start with the path. Fixed tests check the tick cap, a long file, a missing
+ * file and an oversized one.
  */
 #include "input_script/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon::input_script {
 namespace {
 
 using input::Input;
+
+// An empty directory for the script files of the running test, removed with the object.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_path(std::filesystem::temp_directory_path() / directory_name())
+    {
+        // Clears a leftover directory of the same name so every test starts empty.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        // A destructor must not throw, so a failed removal is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+    std::filesystem::path write(char const* name, std::string const& text) const
+    {
+        auto file = m_path / name;
+        // Binary mode writes the bytes unchanged. The temporary stream is closed at the end of the
+        // statement, before the path is returned.
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    // Joining the random seed, the suite and the test name keeps tests from sharing a directory.
+    static std::string directory_name()
+    {
+        auto const* unit_test = ::testing::UnitTest::GetInstance();
+        auto const* test = unit_test->current_test_info();
+        auto name = "quillon-input-script-" + std::to_string(unit_test->random_seed()) + "-" + test->test_suite_name()
+            + "-" + test->name();
+        // A parameterised test has a slash in its name, which would nest one directory in another.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    std::filesystem::path m_path;
+};
 
 // A script's text and the tape it must give. The name becomes the test's suffix.
 struct TapeCase {
@@ -34,6 +84,15 @@
     auto tape = parse_input_script(c.text);
     // The result holds either the tape or an error string, and the error is printed if parsing
     // fails.
+    ASSERT_TRUE(tape) << tape.error();
+    EXPECT_EQ(*tape, c.tape);
+}
+
+TEST_P(ScriptTapes, ReadFromAFile)
+{
+    auto const& c = GetParam();
+    ScratchDirectory const scratch;
+    auto tape = read_input_script(scratch.write("script.txt", c.text));
     ASSERT_TRUE(tape) << tape.error();
     EXPECT_EQ(*tape, c.tape);
 }
@@ -79,6 +138,17 @@
     ASSERT_FALSE(tape);
     // The whole message is compared, line number included, so any change of wording fails here.
     EXPECT_EQ(tape.error(), c.message);
+}
+
+TEST_P(ScriptFaults, MessageFromAFile)
+{
+    auto const& c = GetParam();
+    ScratchDirectory const scratch;
+    auto const path = scratch.write("script.txt", c.text);
+    auto tape = read_input_script(path);
+    ASSERT_FALSE(tape);
+    // The same message as for the text alone, behind the path.
+    EXPECT_EQ(tape.error(), path.string() + ": " + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,47 +190,43 @@
 // Gives each test an empty scratch directory and removes it afterwards.
 class InputScriptFile : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Joining the random seed and the test name keeps tests of this fixture from sharing a
-        // directory.
-        m_dir = std::filesystem::temp_directory_path()
-            / ("quillon-input-script-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-               + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears a leftover directory of the same name so every test starts empty.
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
-    std::filesystem::path write(char const* name, std::string const& text)
-    {
-        auto path = m_dir / name;
-        // Binary mode writes the bytes unchanged. The temporary stream is closed at the end of the
-        // statement, before the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
-
-    std::filesystem::path m_dir;
+    ScratchDirectory m_scratch;
 };
 
 TEST_F(InputScriptFile, ReadsAndParsesTheWholeFile)
 {
-    auto tape = read_input_script(write("walk.txt", "# walk right\n2*2\n"));
+    auto tape = read_input_script(m_scratch.write("walk.txt", "# walk right\n2*2\n"));
     ASSERT_TRUE(tape) << tape.error();
     EXPECT_EQ(*tape, (std::vector<Input> { { 2, 2 }, { 2, 0 } }));
 }
 
+TEST_F(InputScriptFile, ReadsALongFileToItsLastLine)
+{
+    // 60000 lines of two bytes each, so that a reader working in pieces needs more than one.
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += "1\n0\n";
+
+    auto tape = read_input_script(m_scratch.write("long.txt", text + "2\n"));
+    ASSERT_TRUE(tape) << tape.error();
+    EXPECT_EQ(tape->size(), 60001u);
+    EXPECT_EQ(tape->back(), (Input { 2, 2 }));
+
+    auto const bad = m_scratch.write("long_bad.txt", text + "x\n");
+    auto parsed = read_input_script(bad);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), bad.string() + ": invalid button mask at line 60001");
+}
+
 TEST_F(InputScriptFile, FailuresNameThePath)
 {
-    auto const bad = write("bad.txt", "1\n0X1\n");
+    auto const bad = m_scratch.write("bad.txt", "1\n0X1\n");
     auto parsed = read_input_script(bad);
     ASSERT_FALSE(parsed);
     // A parse failure keeps its own message, and the path and ": " are put in front of it.
     EXPECT_EQ(parsed.error(), bad.string() + ": invalid button mask at line 2");
 
-    auto const missing = m_dir / "missing.txt";
+    auto const missing = m_scratch.path() / "missing.txt";
     auto absent = read_input_script(missing);
     ASSERT_FALSE(absent);
     // An open failure reports the system message for the missing file.
@@ -170,7 +236,7 @@
 
 TEST_F(InputScriptFile, OversizedFileIsRefusedBeforeItIsRead)
 {
-    auto const path = m_dir / "huge.txt";
+    auto const path = m_scratch.path() / "huge.txt";
     {
         std::ofstream out(path, std::ios::binary);
     }
